The lane-detection harness tests count a run's signals but do not look at what the signals carry. A result announced for the wrong image or with the wrong lane count would pass. No test checks that a run leaves images out either: one whose imager tag the test does not select, one without a lane count, or one of unknown quality. Please make the tests check that the announced results match the stored ones in order, and that such images are neither run nor opened. The harness's verdicts depend on both.

The test RunStoresOneResultPerImage attaches three QSignalSpy objects and then checks only their counts: one testRunStarted, four imageTestComplete and one testRunComplete. The stored side is checked in more detail, because the ImageTestResult rows are read back with image key, lane count and frame positions. Nothing ties these two sides together, so the content of the signals is unchecked.

This matters because imageTestComplete carries a TestResultItem, and whoever listens to the controller during a run probably displays that item rather than reading the database again. If the controller announced image 1 four times while it stored four correct rows, results.count() would still be 4 and every present check would hold. The same is true if it announced a lane count of 0 for a gel that is stored with six lanes.

The second gap concerns which images a run takes. The contract of runTest is to run every testable image the test selects, where testable means that the lane count is set and the quality is known. The neighbouring test covers a run with an empty selection, and the first one covers a run that takes all four of its images. Neither shows a run that takes some images and leaves others out, although that is where a wrong selection does harm: an image without expectations would enter the results and distort them.

I want one textual record of a run that can be compared directly with the database. The helper announcedRun runs the first test and writes down "started", then one testRunKey|imageKey|numLanes line per result, then "complete". The column layout is the one HarnessDatabase::query already produces, so the helper storedRun can build the expected text from a query and put the same first and last lines around it. Comparing the two strings checks the start, the content, the order and the end at once.

Reading the arguments out of the existing spies is the obvious alternative. It needs the argument types to be known to the meta-type system when the spy is built, and it still says nothing about how three separate signals interleave. Direct connections with lambdas avoid both problems, since TestResultItem arrives as an ordinary C++ reference. The spies keep their count checks, because a count gives a more readable failure when a signal is missing altogether.

Lifetime needs some care, because the lambdas write to a local QStringList. I connect them with a local QObject named receiver as context, declared after the list. When announcedRun returns, receiver is destroyed before the list, and its connections go with it. A later signal from the same controller therefore cannot reach a dead list.

The expected order also needs a source. The database hands out the images a selection matches with the most recently updated first, so storedRun joins ImageTestResult with Image and sorts by dateUpdated in descending order. I prefer that to sorting by image key, because it states the rule itself and does not depend on keys and dates happening to rise together. The run key comes from the stored row as well, so no key has to be assumed.

For the tag selection, the new test stores three six-lane gels. Images 1 and 3 have imager tag 2, image 2 has imager tag 1, and the test selects imager 2. With dates 100, 200 and 300, the announced text should be "started", "1|3|6", "1|1|6" and "complete", assuming that the first run gets key 1. The rows sorted by image key must read 1|6 and 3|6. If the selection were ignored, image 2 would add a row and a third document window, and both checks would fail. The present checks contain no such case, so the same fault would go unnoticed.

For testability, another test selects everything with -1 in all three tag columns. Image 1 is complete, image 2 has a lane count of -1, and image 3 has quality row 1, which stands for quality -1. Only 1|6 may be stored. Each condition has its own image, so a regression in either one shows up as an extra row with a recognisable key.

All three scan files exist on disk in both new tests. That is deliberate: if an image were missing, a run that wrongly selected it might fail to open it, and the window count would then prove nothing. Since documents stay open after a run, documentWindows().size() tells whether an excluded image was opened. I expect 2 windows for the imager selection and 1 for the testable image. The seeds are 3, 4 and 5, and the gels that run should give six lanes as the gels of the first test do.

The record of a newly found scan belongs to the same rule. NewImageRecordAndMarkers already expects quality -1 and lane count -1 from newImageItem, and either value alone makes the image untestable. I add the direct check that isTestable() is false there. It links the two ends: a scan that has just been found takes no part in a run until someone fills in what the detector should find.

Nothing in the controller has to change for this, and no existing check is dropped or loosened. I leave the empty-selection test as it is, because its counts already say that no result is announced and that the run is stored. I also leave frame positions out of the announced text. They are floating-point values, and their textual form in C++ and in the Python reader could differ without any real fault, while the stored positions have checks of their own. The comment at the head of the file should also mention the images a run takes, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// A test run over real scan documents in the main window: the controller's
-// signals, the stored results, and the documents it works on.
+// A test run over real scan documents in the main window: the images it takes,
+// the controller's signals, the stored results, and the documents it works on.
 #include "HarnessDatabase.h"
 #include "ScanFiles.h"
 #include "ShownMainWindow.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,37 @@
     options.laneCount = 6;
     options.seed = seed;
     return writeGelScan(folder, name, options, 160.0f, 120.0f);
+}
+
+// Runs the first test of the database and writes down what the controller
+// announces, a line each: "started", every result as
+// testRunKey|imageKey|numLanes, and "complete".
+QString announcedRun(LDTController& controller)
+{
+    QStringList log;
+    QObject receiver;
+    QObject::connect(&controller, &LDTController::testRunStarted, &receiver,
+                     [&log] { log << QStringLiteral("started"); });
+    QObject::connect(&controller, &LDTController::imageTestComplete, &receiver,
+                     [&log](const TestRunItem&, const TestResultItem& result) {
+                         log << QStringLiteral("%1|%2|%3")
+                                    .arg(result.testRunKey())
+                                    .arg(result.imageKey())
+                                    .arg(result.numLanes());
+                     });
+    QObject::connect(&controller, &LDTController::testRunComplete, &receiver,
+                     [&log] { log << QStringLiteral("complete"); });
+    controller.runTest(controller.database()->tests().first());
+    return log.join(QLatin1Char('\n'));
+}
+
+// The same lines made from the stored results of a database with one run: the
+// most recently updated image comes first.
+QString storedRun(const QString& root)
+{
+    return QStringLiteral("started\n%1\ncomplete")
+        .arg(HarnessDatabase::query(root, "SELECT r.testRunKey, r.imageKey, r.numLanes FROM ImageTestResult r "
+                                          "JOIN Image i ON i.id = r.imageKey ORDER BY i.dateUpdated DESC"));
 }
 
 TEST(LDTController, RunStoresOneResultPerImage)
@@ -51,7 +84,7 @@
     QSignalSpy started(&controller, &LDTController::testRunStarted);
     QSignalSpy results(&controller, &LDTController::imageTestComplete);
     QSignalSpy completed(&controller, &LDTController::testRunComplete);
-    controller.runTest(controller.database()->tests().first());
+    const QString announced = announcedRun(controller);
 
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(results.count(), 4);
@@ -63,10 +96,54 @@
               QStringLiteral("1|6|1|1|1\n2|6|1|1|1\n3|6|1|1|1\n4|0|1|1|0"));
     EXPECT_EQ(HarnessDatabase::query(root, "SELECT topFramePos, bottomFramePos FROM ImageTestResult WHERE imageKey = 4"),
               QStringLiteral("0.0|0.0"));
+    // The signals carried the stored results, between the start and the end.
+    EXPECT_EQ(announced, storedRun(root));
     // The documents stay open, the last one active.
     EXPECT_EQ(shown.window.documentWindows().size(), 4);
     ASSERT_NE(shown.window.activeDocumentWindow(), nullptr);
     EXPECT_TRUE(shown.window.activeDocumentWindow()->document()->filePath().endsWith(QLatin1String("gel1.scn")));
+}
+
+TEST(LDTController, RunTakesOnlyTheSelectedImager)
+{
+    ShownMainWindow shown;
+    const QString root = shown.dir.path();
+    writeSixLaneGel(root, "gel1", 3);
+    writeSixLaneGel(root, "gel2", 4);
+    writeSixLaneGel(root, "gel3", 5);
+    // The second image comes from another imager than the test selects.
+    HarnessDatabase::create(root, "INSERT INTO ImagerTag VALUES (2, 'Tray');"
+                                "INSERT INTO Image VALUES (1, 2, 1, 4, 'gel1.scn', 100, 6, 40, 60, 540, 560);"
+                                "INSERT INTO Image VALUES (2, 1, 1, 4, 'gel2.scn', 200, 6, 40, 60, 540, 560);"
+                                "INSERT INTO Image VALUES (3, 2, 1, 4, 'gel3.scn', 300, 6, 40, 60, 540, 560);"
+                                "INSERT INTO Test VALUES (1, 2, -1, -1, 'tray');");
+    LDTController controller(&shown.window, root);
+    const QString announced = announcedRun(controller);
+    EXPECT_EQ(HarnessDatabase::query(root, "SELECT imageKey, numLanes FROM ImageTestResult ORDER BY imageKey"),
+              QStringLiteral("1|6\n3|6"));
+    EXPECT_EQ(announced, storedRun(root));
+    // The image left out was not even opened.
+    EXPECT_EQ(shown.window.documentWindows().size(), 2);
+}
+
+TEST(LDTController, RunLeavesOutUntestableImages)
+{
+    ShownMainWindow shown;
+    const QString root = shown.dir.path();
+    writeSixLaneGel(root, "gel1", 3);
+    writeSixLaneGel(root, "gel2", 4);
+    writeSixLaneGel(root, "gel3", 5);
+    // The second image has no lane count yet, the third an unknown quality.
+    HarnessDatabase::create(root, "INSERT INTO Image VALUES (1, 1, 1, 4, 'gel1.scn', 100, 6, 40, 60, 540, 560);"
+                                "INSERT INTO Image VALUES (2, 1, 1, 4, 'gel2.scn', 200, -1, 40, 60, 540, 560);"
+                                "INSERT INTO Image VALUES (3, 1, 1, 1, 'gel3.scn', 300, 6, 40, 60, 540, 560);"
+                                "INSERT INTO Test VALUES (1, -1, -1, -1, 'every tag');");
+    LDTController controller(&shown.window, root);
+    const QString announced = announcedRun(controller);
+    EXPECT_EQ(HarnessDatabase::query(root, "SELECT imageKey, numLanes FROM ImageTestResult ORDER BY imageKey"),
+              QStringLiteral("1|6"));
+    EXPECT_EQ(announced, storedRun(root));
+    EXPECT_EQ(shown.window.documentWindows().size(), 1);
 }
 
 TEST(LDTController, EmptySelectionStillStoresTheRun)
@@ -97,6 +174,8 @@
     EXPECT_EQ(item.imagerTag().id(), 1);
     EXPECT_EQ(item.qualityTag().quality(), -1);
     EXPECT_EQ(item.numLanes(), -1);
+    // So no run takes it until its lane count and quality are filled in.
+    EXPECT_FALSE(item.isTestable());
     EXPECT_FLOAT_EQ(item.frameTopMax(), 60.0f);
     EXPECT_FLOAT_EQ(item.frameBottomMin(), 540.0f);
     controller.database()->addImages({item});
